The window tests include one that claims to answer every request form over the pipe, yet none of them asks for the state of a started task or asks to stop one. The controller relies on those two requests once a task has been started. We want window tests that follow a task over the pipe:

- while it runs;
- after it ends by itself with an error;
- when a second connection stops it after its starter has left;
- when the window closes before the task is done.

The existing checks stay as they are.

The test named `AnswersEveryRequestFormOverThePipe` promises more than it delivers. The protocol has two further requests, "Task state: " and "Stop task: ", each followed by the command line that started the task. No window test sends either of them. A mistake in how they travel through the window's pipe and event loop would therefore pass this suite.

The difficulty is that a task has a lifetime, and the usual fake task program in the test support writes its arguments and ends at once. Asking whether it is "Running" would be a race. I need a stand-in task whose end the test decides, so that every expected reply is certain at the moment of asking.

The simplest control I can think of is a file. `held_task_program` writes its process id to `task.pid` beside itself and loops for as long as that file exists. The test ends the task by removing the file. Because the file lives in the fake programs' folder, deleting that folder at the end of a failed test also ends the loop, so a broken run should leave no task behind for long.

A fixed sleep, in the manner of the slow listing program, would be shorter to write, but it forces a choice between a slow test and a fragile one. If the sleep is one second, a loaded machine may ask for the state after the task is over. If it is thirty seconds, the test of the ended state takes thirty seconds. The file avoids both.

Once released, the program writes "done" to `task.done`, then two lines to its standard error, and exits with status 3. I want two error lines because the reply should carry only the last one. A single line could not tell the last line from the first. Status 3 is chosen because a zero could be mistaken for a default value.

For the connection side, `Controller` already has `call`, which returns codes and raw bytes. That suits lists of requests, but these tests ask one question at a time and compare text. `reply_to` wraps `call`, checks that the code is 0 and decodes the reply. The check of the code belongs there because one assertion only says that the state is not "Running", and a failed call would otherwise satisfy it.

After the release, the task needs a moment to notice that its file has gone, since it looks every 0.05 seconds. `state_once_over` therefore repeats the state request while the answer is "Running", for at most 5 seconds, and lets the window's events run for 10 ms between requests. It returns the last reply either way, so a task that never ends makes the comparison fail with "Running" instead of hanging the suite.

The fixture gets `start_held_task`, which installs the program, sends the command line and expects "OK". It then waits until `task.pid` holds a whole line. That wait matters: removing the file before the script has created it would achieve nothing, and the task would then create it and run on.

Take a task line ending in "OMP_NUM_THREADS=2". At present no window test asks about it after the start. In the new test the state request gives "Running" while the file is there. The same line with "0" appended, which names a task nobody started, gives "Not running" for both state and stop, and the real task must still be running afterwards. That pins down that a task is identified by its whole command line and that a stop for a near match harms nothing.

After the file is removed, the expected reply for the original line is "Ended 3: no room for the mesh". The first error line, "reading the cells", must not appear. A stop request for a task that no longer runs answers as a state request does, so the same text is expected for a late stop and for a repeated state request. This also shows that the end is remembered after it has been reported once.

The second case is about who may ask. One connection starts the task and closes, and the log must end with the "ClientDisconnect" line for #0. A different connection then sees "Running", and its stop gives "Stopped". I check that the process really goes away with `reaped_within_seconds`, and that `task.done` does not exist, because that file would mean the task finished by itself. What the state says after a stop is left open beyond not being "Running", since the protocol allows either an ended reply or "Not running" there and I see no reason to fix one of them in a window test.

The third case is the window closing. `ClosingTheWindowEndsTheConnections` covers the clients but says nothing about programs the window has started, which are meant to go on. The new test closes and destroys the window while the task is held, and only then removes the file. Reading "done" from `task.done` shows that the task was alive to finish its work. Looking for its entry in `/proc` would be weaker, because an ended process that has not been reaped still has one.

A second window is then opened and asked about the same line. It has not started the task, and the task is over, so the expected reply is "Not running". The script may still be writing its error lines at that point, so this uses the repeated request as well. I deliberately do not ask the second window while the task is still running: that depends on how it recognises a shell script among the running programs, which still has to be checked and is better tested closer to that code.

I leave the long request list in `AnswersEveryRequestFormOverThePipe` alone. Adding the two requests there would mix a task's timing into a test that compares the complete log. A comment above it is enough to say which forms are covered elsewhere, so that its name no longer misleads. None of the new tests makes claims about how state and stop requests are logged, because their subject is the replies and the fate of the task.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A task that runs for as long as its process id file is there, so a test ends it by removing
+// the file. It then leaves a file of its own, writes two error lines and exits with status 3.
+constexpr std::string_view held_task_program = R"(#!/bin/sh
+here=$(dirname "$0")
+echo $$ > "$here/task.pid"
+while [ -e "$here/task.pid" ]; do sleep 0.05; done
+echo done > "$here/task.done"
+echo 'reading the cells' >&2
+echo 'no room for the mesh' >&2
+exit 3
+)";
 
 // The application lives until the process ends: destroyed among the other statics at exit,
 // it would outlive Qt's own input devices.
@@ -107,6 +119,23 @@
     });
   }
 
+  // Sends one request, which must succeed, and returns the text of its reply.
+  std::string reply_to(const std::string& request) {
+    const Call answer = call({request})[0];
+    EXPECT_EQ(answer.code, 0) << request;
+    return utf16le_text(answer.reply);
+  }
+  // Asks for the task's state until it is not "Running" (at most 5 s); returns the last reply.
+  std::string state_once_over(const std::string& task) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::string state = reply_to("Task state: " + task);
+    while (state == "Running" && std::chrono::steady_clock::now() < limit) {
+      run_events_for(10ms);
+      state = reply_to("Task state: " + task);
+    }
+    return state;
+  }
+
  private:
   pipecall::Sluice sluice_;
 };
@@ -127,6 +156,17 @@
     form->server().time_text = [] { return std::string("21:51:20"); };
     form->server().command_waits = {3, 50ms};
     return form;
+  }
+
+  // Starts the held task over the connection and returns its command line once it runs.
+  std::string start_held_task(Controller& controller) {
+    programs.add("pelorus_cluster_task", held_task_program);
+    write_file(work / "cluster.dat", "data");
+    const std::string task =
+        "pelorus_cluster_task " + current_folder() + "/cluster.dat 7 1 10 OMP_NUM_THREADS=2";
+    EXPECT_EQ(controller.reply_to(task), "OK");
+    EXPECT_NE(read_when_there(programs / "task.pid"), "");
+    return task;
   }
 
   // Members are destroyed in reverse order, so the current folder is restored before the scratch
@@ -218,6 +258,30 @@
   EXPECT_EQ(log_lines(*form).back(), "Disconnect by #0, Reason: ClientDisconnect, Sys Err: 0");
 }
 
+TEST_F(SkuaWindow, AnotherConnectionStopsATaskWhoseStarterHasGone) {
+  auto form = open_window();
+  std::string task;
+  {
+    Controller starter;
+    ASSERT_EQ(starter.open(), 0);
+    task = start_held_task(starter);
+  }
+  run_events_for(100ms);
+  EXPECT_EQ(log_lines(*form).back(), "Disconnect by #0, Reason: ClientDisconnect, Sys Err: 0");
+  std::string id = read_when_there(programs / "task.pid");
+  ASSERT_FALSE(id.empty());
+  id.pop_back();  // the line end
+
+  Controller other;
+  ASSERT_EQ(other.open(), 0);
+  EXPECT_EQ(other.reply_to("Task state: " + task), "Running");
+  EXPECT_EQ(other.reply_to("Stop task: " + task), "Stopped");
+  EXPECT_TRUE(reaped_within_seconds(id));
+  // The request ended the task: one that finishes by itself leaves this file.
+  EXPECT_FALSE(std::filesystem::exists(programs / "task.done"));
+  EXPECT_NE(other.reply_to("Task state: " + task), "Running");
+}
+
 TEST_F(SkuaWindow, LogFillsTheWindowBelowTheRowOfControls) {
   auto form = open_window();
   form->show();
@@ -242,6 +306,7 @@
   EXPECT_EQ(second.call({"Num pipes:"})[0].reply, utf16le_bytes("Server: Sluice1 Max pipes: 2"));
 }
 
+// The requests about a started task, for its state and its stop, have tests of their own.
 TEST_F(SkuaWindow, AnswersEveryRequestFormOverThePipe) {
   auto form = open_window();
   const std::string folder = current_folder();
@@ -321,6 +386,26 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST_F(SkuaWindow, TellsWhetherATaskRunsAndHowItEnded) {
+  auto form = open_window();
+  Controller controller;
+  ASSERT_EQ(controller.open(), 0);
+  const std::string task = start_held_task(controller);
+  EXPECT_EQ(controller.reply_to("Task state: " + task), "Running");
+  // A task is known by its whole command line: one that only begins alike is another task, and
+  // stopping that one leaves the first running.
+  EXPECT_EQ(controller.reply_to("Task state: " + task + "0"), "Not running");
+  EXPECT_EQ(controller.reply_to("Stop task: " + task + "0"), "Not running");
+  EXPECT_EQ(controller.reply_to("Task state: " + task), "Running");
+
+  std::filesystem::remove(programs / "task.pid");
+  // Only the last of the two error lines is told, and the end stays known once told.
+  const std::string ended = "Ended 3: no room for the mesh";
+  EXPECT_EQ(controller.state_once_over(task), ended);
+  EXPECT_EQ(controller.reply_to("Stop task: " + task), ended);
+  EXPECT_EQ(controller.reply_to("Task state: " + task), ended);
+}
+
 TEST_F(SkuaWindow, ARequestLongerThanTheLimitEndsItsConnection) {
   auto form = open_window();
   Controller controller;
@@ -352,6 +437,27 @@
   EXPECT_EQ(form->server().sluice().State(), pipecall::PipeState::pstFree);
 }
 
+TEST_F(SkuaWindow, ClosingTheWindowLeavesItsTaskRunning) {
+  auto form = open_window();
+  std::string task;
+  {
+    Controller starter;
+    ASSERT_EQ(starter.open(), 0);
+    task = start_held_task(starter);
+  }
+  form->close();
+  form.reset();
+  // The task is released only now, so it can finish only if it outlived the window.
+  std::filesystem::remove(programs / "task.pid");
+  EXPECT_EQ(read_when_there(programs / "task.done"), "done\n");
+
+  // A new window did not start the task and knows nothing of its end.
+  form = open_window();
+  Controller later;
+  ASSERT_EQ(later.open(), 0);
+  EXPECT_EQ(later.state_once_over(task), "Not running");
+}
+
 TEST_F(SkuaWindow, TheLogKeepsOnlyItsNewestLines) {
   auto form = open_window();
   // 500 lines more than the limit forces the oldest lines out. The count of lines kept may be the
